When write_whole_file fails partway, for example because the disk is full, it returns the error but leaves an empty or cut-off file behind, even at a path where nothing existed before the call. Callers use it for work files and for a test file that probes a folder, so a failed attempt litters that folder, and the fragment can pass for a finished file. After a failed write or close, a file that the call itself put at a free path should be gone again. Files that existed beforehand must stay in place, and the reported error texts must not change.

write_whole_file opens its path with O_CREAT and O_TRUNC and then writes in a loop. If a write fails with anything but EINTR, it saves errno, closes the descriptor and returns the error text. If the final close fails, it returns that text. Neither way out touches the file, so whatever reached it stays at the path. The comment above the open says as much: after a later error the file holds only what was written until then.

That is unavoidable for a file that was already there, because its old content is gone as soon as the open succeeds. For a path that was free, however, the leftover is purely a product of the failed call. writable_folder.cpp writes a test file with the four bytes "test", and other callers write scripts, a font map and inputs for a conversion. None of them gains from a fragment, and each would otherwise have to clean up after a function that has just reported failure.

The missing piece of information is whether the call created the file. A single open with O_CREAT | O_TRUNC succeeds in both cases and does not say which one happened. Checking for existence before the open would leave a gap in which another process can create the file, and I would then take that file for ours. O_EXCL answers the question in the open itself, because it succeeds only when it creates the file. So open_for_writing tries that first and falls back to the flags used today.

I let the fallback run after any error of the exclusive open, not just EEXIST. A missing parent folder or a lack of permission then fails in the second open as well, and the caller gets the text of exactly the call that produces it now. A folder at the path is a good example: the exclusive attempt gives EEXIST, which would be a misleading message, while the ordinary open gives "Is a directory (os error 21)" as before. The cost is one extra system call when the file already exists or cannot be opened.

Removing something by name deserves care, because the name may lead to a different file by the time the write fails. I therefore record the device and inode of the new file right after creating it, and failed_write compares them with what lstat finds at the path before it calls unlink. If someone has put another file or a link there in the meantime, it stays. If fstat fails on the new descriptor, the file counts as not created, so the doubtful case ends in leaving a file rather than deleting one.

Going through ReplacingWrite instead would also avoid fragments, since it works on a temporary file and renames it. But the header describes write_whole_file as writing in place, for files the program owns alone, and points to write_file_replacing for what a user relies on. Switching would flush work files to disk, replace the inode of existing files and blur a distinction that is drawn on purpose. Cleaning up only what the call created keeps the function in place and cheap.

Take a new file of 100000 bytes on a disk with room for 40960. The first write may return 40960 and the next one fails with ENOSPC. Today the caller gets "No space left on device (os error 28)" and a file of 40960 bytes remains. With the new code the caller gets the same text and the path is free again. If a file had been there before, both versions leave it holding the 40960 new bytes, because the exclusive open fails and created is false.

A symbolic link whose target does not exist counts as something already present: O_EXCL does not follow it, so the ordinary open creates the target as it does now, and nothing is removed after a failure. That is the cautious reading, since the link belongs to whoever placed it. A file that vanishes between the two opens is treated the same way.

The order of operations matters for the message. close, lstat and unlink can each overwrite errno, so the error text or code has to be taken before them. The write branch already keeps the code across close, and at the final close the text is built as an argument, before failed_write runs. If unlink itself fails, I ignore that, because the failed write is what the caller needs to hear about.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 10000 bytes. At a free path it should expect "File too large (os error 27)" and no file afterwards. With an existing file it should expect the same text and a file of 4096 bytes still in place. Successful writes to a new path and over longer old content should also be pinned down, so that both opens are covered.

@@ -3,7 +3,8 @@
  * ReadOnlyFile. Both ways of reading start in open_regular_file, which hands over an open
  * descriptor that the receiver has to close: read_whole_file does so on each way out, ReadOnlyFile
  * in its destructor. Reads and writes may transfer less than asked or be interrupted by a signal,
- * so they run in loops that count what is done and retry on EINTR.
+ * so they run in loops that count what is done and retry on EINTR. write_whole_file remembers
+ * whether it created the file, and removes a file of its own making when the write fails.
  */
 #include "platform/file_io.hpp"
 
@@ -30,6 +31,15 @@
     std::uint64_t size;
 };
 
+// A file opened for writing; like OpenedFile it does not close its descriptor.
+// Device and inode identify the file if the open created it, and are 0 if not.
+struct WritableFile {
+    int descriptor;
+    bool created;
+    dev_t device;
+    ino_t inode;
+};
+
 // The descriptor and size of the regular file at path, opened for reading in
 // blocking mode. Opened without blocking first, so that a FIFO at the path
 // cannot hold the program.
@@ -48,6 +58,39 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A snapshot: the size does not follow a file that grows or shrinks later.
     return OpenedFile{fd, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The file at path, opened for writing with its old content dropped, or
+// created if nothing is there.
+Result<WritableFile> open_for_writing(const fs::path& path) {
+    // With O_EXCL the open succeeds only if it creates the file, which tells a new file from one
+    // that was there before.
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created >= 0) {
+        struct stat info {};
+        // A file that cannot be identified counts as not created, so that it is never removed.
+        const bool identified = ::fstat(created, &info) == 0;
+        return WritableFile{created, identified, info.st_dev, info.st_ino};
+    }
+    // Tried after any error, so that the text reported is that of an ordinary open. O_TRUNC drops
+    // the old content at once, so after a later error the file holds only what was written until
+    // then.
+    const int existing = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (existing < 0) return fail(last_os_error_text());
+    return WritableFile{existing, false, 0, 0};
+}
+
+// Ends a failed write whose descriptor is closed already: removes the file if
+// open_for_writing created it and it is still the one at path.
+Status failed_write(const fs::path& path, const WritableFile& file, const std::string& error) {
+    struct stat info {};
+    // lstat, because a link put at the path since then is not the created file.
+    if (file.created && ::lstat(path.c_str(), &info) == 0 && info.st_dev == file.device &&
+        info.st_ino == file.inode) {
+        // A failed removal is not reported: the caller has to know why the write failed.
+        ::unlink(path.c_str());
+    }
+    return fail(error);
 }
 
 }  // namespace
@@ -121,10 +164,9 @@
 
 Status write_whole_file(const fs::path& path, std::string_view bytes) {
     if (has_nul(path)) return fail(os_error_text(EINVAL));
-    // O_TRUNC drops the old content at once, so after a later error the file holds only what was
-    // written until then.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(last_os_error_text());
+    auto opened = open_for_writing(path);
+    if (!opened) return opened.error();
+    const int fd = opened->descriptor;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -132,12 +174,12 @@
             if (errno == EINTR) continue;
             const int code = errno;
             ::close(fd);
-            return fail(os_error_text(code));
+            return failed_write(path, *opened, os_error_text(code));
         }
         written += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return fail(last_os_error_text());
+    if (::close(fd) != 0) return failed_write(path, *opened, last_os_error_text());
     return {};
 }
 
